The fixture for the commenting character's tests repeats facts that have to agree. The length of the "wave" animation is spread over a loop bound, an end frame, a frame rate and a comment. Its two file names and the data file's engine name are each written twice, and run and trace each have their own copy of the frame loop. Changing one copy alone can quietly shift what the timing tests measure. State these facts once, and make a wave that no longer plays for 0.5 s fail at compile time. Existing tests must see the same files, phases and number of frames.

The constructor builds the "wave" animation from literals that only make sense together. A loop runs to 4 and pushes flat 16 x 16 frames. The description then says startFrame 0, endFrame 3 and frameRate 8, and a comment concludes that one play takes 0.5 s. Nothing in the code connects the 4 to the 3, or either of them to the 0.5 s.

That duration matters because the tests that use this fixture measure time. They run the character for intervals such as 0.6 s or 2.0 s and expect an exact list of phases, and the fixture's own header promises a four-frame animation of 0.5 s. If the wave became longer or shorter, a visual test could fail, or pass for the wrong reason, and the cause would be far from the failing check.

Take someone who wants a fifth frame and changes only the loop bound to 5. Under the present lines the movie file then holds five pictures, but the description still ends at frame 3, so a play still covers four frames at 8 a second, which is 0.5 s. The fifth picture is never part of "wave", and the comment above still says four frames. No compile error and no message points at the mismatch.

The luma has a similar trap. The present expression is 40 + i * 50 cast to uint8_t, which gives 40, 90, 140 and 190 for four frames. A fifth frame would have 240, which still fits, but a sixth would have 290 and wrap to 34. The frame would still differ from its neighbour, so nothing would look wrong, yet the brightness would no longer rise as the formula suggests.

I therefore want the frame count, frame rate, picture size and luma steps as named constants at the top of the anonymous namespace, with everything else derived from them. The movie loop uses kWaveFrames, and the description writes kWaveFrames - 1 as the end frame and kWaveFrameRate as the rate. With the values kept at 4 and 8, the generated description is character for character the one that the constructor registers today.

The 0.5 s becomes a static_assert instead of a comment. In whole numbers, a play of half a second means that twice the frame count equals the rate, so kWaveFrames * 2 == kWaveFrameRate needs no floating point. With five frames at 8 a second the assertion compares 10 with 8 and stops the build. With five frames at 10 a second it holds, the end frame becomes 4, and the play still takes 0.5 s. Two more assertions cover the other assumptions: the last luma must fit a byte, and the picture size must be a multiple of 16, which the Theora writer requires each way.

A runtime EXPECT in the constructor would be the other obvious place for the duration check. I prefer the compile-time form because every input is a constant, and because a failing EXPECT in a fixture constructor is reported once for every test that uses the fixture. One build error that states the broken assumption is easier to act on.

The file names are the next repeated fact. "anim/wave.tfr" is registered with the engine and named again inside the description, while "anim/wave.xml" is registered and named again in the theme's animdata entry. "midasdude.xml" has the same problem: it is the name under which the data file is added and then the name under which it is read. A constant for each name means that the registration and the use cannot drift apart. The path below QUILLAMOOR_FIXTURES stays a literal, because it names the file on disk rather than the engine's copy and has to be joined to the macro at compile time.

The theme entries for pictures and for the animation have the same shape: an element name, then name, fullPath and pivot attributes. The image entry is concatenated by hand and the animdata entry is a raw string. One small function can build both, with "upperleft" for the pictures and "center" for the wave as today, so the theme text does not change.

These functions return strings and leave the registration to the constructor. I could pass the engine to them instead, but then their signatures would depend on its type, and the order in which files are added would be harder to follow. With plain string results the constructor still adds the movie first, then its description, and then appends the animdata entry before the theme is loaded.

The second half of the work is the frame loop. run and trace each contain the same for statement, which adds kFrame to a float until it reaches seconds, but only run explains why the sum is exact and how many steps result. trace relies on the same arithmetic without saying so. If somebody changed the rounding in run, the two functions would disagree about how long 0.6 s is, and tests that mix them would become confusing.

I move the loop into a template, forEachFrame, that takes the duration, the frame length and a callable. kFrame is a protected member of the fixture, so a free function cannot read it, and passing it as an argument avoids any header change. I keep the accumulating loop rather than computing a count with a rounding function, because the condition stays exactly the one that decides the step count today. For 0.6 s, 0.6 × 64 is 38.4, so both the present loops and the shared one make 39 steps, or 0.609375 s. A duration of zero makes no step in either version, and trace then still returns its one initial phase.

In trace I also store the phase of the frame in a local variable before comparing it. At present phaseOf is called once for the comparison and again for the append. It only reads the character, so the recorded list is the same, and the code now plainly appends the value that it compared. A phase that comes back later is still listed again, since the comparison is still with the last entry alone.

No signature changes, so the quote, visual and phase tests compile as they are. Those tests already pin down what matters here, because their expected phase lists depend on the step count and on the theme's contents. I see no need for a new test case: the new assertions are checked at every build, and the rest is meant to be invisible to callers. Since the file now uses std::string, std::to_string and std::vector in its own helpers, I include <string> and <vector> directly instead of relying on the fixture's header.

@@ -9,10 +9,28 @@
 #include "tests/tools/PixelFont.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hudtest {
 
 namespace {
+
+// The character data file's name in the test engine.
+constexpr const char* kDataFile = "midasdude.xml";
+
+// The theme's one animation: flat square frames, each lighter than the one before.
+constexpr const char* kWaveName = "wave";
+constexpr const char* kWaveMovieFile = "anim/wave.tfr";
+constexpr const char* kWaveSheetFile = "anim/wave.xml";
+constexpr int kWaveSize = 16;
+constexpr int kWaveFrames = 4;
+constexpr int kWaveFrameRate = 8;
+constexpr int kWaveFirstLuma = 40;
+constexpr int kWaveLumaStep = 50;
+static_assert(kWaveFrames * 2 == kWaveFrameRate, "the tests count on one play of the wave taking 0.5 s");
+static_assert(kWaveFirstLuma + (kWaveFrames - 1) * kWaveLumaStep <= 255, "the last frame's luma must fit a byte");
+static_assert(kWaveSize % 16 == 0, "Theora frames are a multiple of 16 each way");
 
 // Groups for image and animation visuals, two places effects start at, and the quote group with the bubble's
 // attach and the default quote text at the same place.
@@ -26,6 +44,39 @@
         <group x="190" y="4"><text name="quotetext" font="pixel" yAlign="middle" color="0,0,0"/></group>
     </group>
 </screen>)";
+
+// The wave's pictures as a frame file.
+std::string waveMovie() {
+    std::vector<testsupport::YuvFrame> frames;
+    for (int i = 0; i < kWaveFrames; ++i) {
+        const auto luma = static_cast<uint8_t>(kWaveFirstLuma + i * kWaveLumaStep);
+        frames.push_back(testsupport::flatFrame(kWaveSize, kWaveSize, luma, 128, 128));
+    }
+    return testsupport::writeTheoraFile(frames);
+}
+
+// The description of the wave: every frame of its movie, the end frame included.
+std::string waveSheet() {
+    return std::string("<animations fileName='") + kWaveMovieFile + "'><animation name='" + kWaveName +
+           "' startFrame='0' endFrame='" + std::to_string(kWaveFrames - 1) + "' frameRate='" +
+           std::to_string(kWaveFrameRate) + "'/></animations>";
+}
+
+// One entry of the theme file: an "image" or an "animdata" element.
+std::string themeEntryXml(const std::string& element, const std::string& name, const std::string& file,
+                          const std::string& pivot) {
+    return "<" + element + " name=\"" + name + "\" fullPath=\"" + file + "\" pivot=\"" + pivot + "\"/>";
+}
+
+// Calls perFrame once for each frame that starts before seconds have passed. With frames of 1/64 s
+// the sum stays exact, so there are ceil(seconds × 64) calls. For example, 4.9 s gives 314 calls,
+// or 4.90625 s.
+template <typename PerFrame>
+void forEachFrame(float seconds, float frame, const PerFrame& perFrame) {
+    for (float t = 0.0f; t < seconds; t += frame) {
+        perFrame();
+    }
+}
 
 } // namespace
 
@@ -56,19 +107,11 @@
     for (const auto& picture : pictures) {
         const std::string file = std::string("img/") + picture.name + ".png";
         addPicture(file, picture.width, picture.height, picture.pixel);
-        images += std::string("<image name=\"") + picture.name + "\" fullPath=\"" + file + "\" pivot=\"upperleft\"/>";
+        images += themeEntryXml("image", picture.name, file, "upperleft");
     }
-    // Four frames at 8 frames a second: one play takes 0.5 s.
-    std::vector<testsupport::YuvFrame> frames;
-    // Flat 16 x 16 frames with luma 40, 90, 140 and 190, so each frame differs from the next.
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(testsupport::flatFrame(16, 16, static_cast<uint8_t>(40 + i * 50), 128, 128));
-    }
-    m_engine.addFile("anim/wave.tfr", testsupport::writeTheoraFile(frames));
-    m_engine.addFile("anim/wave.xml", "<animations fileName='anim/wave.tfr'>"
-                                      "<animation name='wave' startFrame='0' endFrame='3' frameRate='8'/>"
-                                      "</animations>");
-    images += R"(<animdata name="wave" fullPath="anim/wave.xml" pivot="center"/>)";
+    m_engine.addFile(kWaveMovieFile, waveMovie());
+    m_engine.addFile(kWaveSheetFile, waveSheet());
+    images += themeEntryXml("animdata", kWaveName, kWaveSheetFile, "center");
     // Loaded only once every image and the animdata entry have been appended.
     loadTheme(*m_theme, "themes/midas.xml", "<theme>" + images + "</theme>");
 
@@ -77,10 +120,10 @@
     m_engine.fontCache.insert("pixel", m_font.get());
     m_engine.addFile("layouts/midas.xml", kDudeLayout);
 
-    m_engine.addFile("midasdude.xml", testsupport::readFile(QUILLAMOOR_FIXTURES "/game/midasdude.xml"));
+    m_engine.addFile(kDataFile, testsupport::readFile(QUILLAMOOR_FIXTURES "/game/midasdude.xml"));
     // An empty string means the data file was read without errors. A failure is reported, but
     // construction still goes on.
-    EXPECT_EQ(datatest::readDataFile("midasdude.xml", m_set.get()), "");
+    EXPECT_EQ(datatest::readDataFile(kDataFile, m_set.get()), "");
     m_engine.addFile("config/datasets.xml", "<velmarisdata/>");
     DataAccess::instance()->pushDataSet(m_set.get(), "");
     MidasDude::registerFactory();
@@ -113,11 +156,7 @@
 }
 
 void MidasDudeFixture::run(MidasDude& dude, float seconds) {
-    // With frames of 1/64 s the sum stays exact, so the loop runs ceil(seconds × 64) steps. For
-    // example, 4.9 s gives 314 steps, or 4.90625 s.
-    for (float t = 0.0f; t < seconds; t += kFrame) {
-        step(dude);
-    }
+    forEachFrame(seconds, kFrame, [&] { step(dude); });
 }
 
 std::string MidasDudeFixture::phaseOf(const MidasDude& dude) {
@@ -128,14 +167,15 @@
 std::vector<std::string> MidasDudeFixture::trace(MidasDude& dude, float seconds) {
     // Starts from the phase before any step, so an unchanged phase still gives one entry.
     std::vector<std::string> phases{phaseOf(dude)};
-    for (float t = 0.0f; t < seconds; t += kFrame) {
+    forEachFrame(seconds, kFrame, [&] {
         step(dude);
         // Only a change is appended, so a phase that returns later is listed again, as in
         // {"state:__base", "event:nod", "event:shrug", "state:__base"}.
-        if (phaseOf(dude) != phases.back()) {
-            phases.push_back(phaseOf(dude));
+        const std::string phase = phaseOf(dude);
+        if (phase != phases.back()) {
+            phases.push_back(phase);
         }
-    }
+    });
     return phases;
 }
 
